The load tests can pass for a simulator that misbehaved. Its memory is read once, after it has gone quiet, so a spike that it gave back in the meantime goes unnoticed. A simulator that has crashed passes the memory and idle-CPU checks as well, because it holds no memory and uses no CPU time, and the failure then turns up later as a puzzling connection error. The memory bound should apply to the whole run, and a simulator that has exited should fail the memory and CPU checks with a message saying so. The existing bounds should stay as they are.

The load tests exist to show that the simulator's memory and CPU time stay bounded while a client misbehaves. Two things weaken that today: when the memory is read, and what the helpers report when there is no living process to read from. Both can turn a bad run into a passing check, so I want to solve them together in the measuring helpers.

The first weakness is timing. In the TCP test the memory line comes straight after WaitUntilIdle(sim.pid(), 20), and RssKb reads VmRSS, the size at that very moment. By then the simulator has worked off its input and has probably closed the connection, so whatever it had queued for that client may already be free. The bound therefore covers the state after the misbehaviour, although the comment on RSS_GROWTH_BOUND_KB speaks of memory gained while a client misbehaves.

Some illustrative numbers make this concrete. Say the simulator idles at 6000 kB, climbs to 106000 kB during the flood and is back at 8000 kB when the check runs. The present check computes 8000 - 6000 = 2000, which is below the bound of 48 * 1024 = 49152 kB, and passes. The growth that matters was 100000 kB, about twice the bound.

The kernel already keeps the right figure. The same status file that holds VmRSS also holds VmHWM, the largest resident size the process has had so far. Comparing that peak with the idle VmRSS gives 106000 - 6000 = 100000 in the example, and the check fails as it should. The peak is never below the current size, so the new check still catches whatever the old one caught.

I considered a thread that samples VmRSS during the flood. It would need starting, stopping and a sampling interval, and it could still miss a short spike between two samples. Reading one more line of a file that the test already opens is simpler and misses nothing. The only change needed there is that the status reader takes the name of the field, so RssKb becomes a thin wrapper around it.

The second weakness is what happens when the simulator dies. A process that has exited but has not been waited for keeps its entry in /proc, but its status has no VmRSS line, so RssKb returns -1. The growth check then computes -1 - 6000 = -6001, which is comfortably within the bound. Its CPU time stands still too, so if it read 0.40 s before the one-second sleep, it reads 0.40 s afterwards. The difference is 0, and WaitUntilIdle returns true after a single second.

If the process has been waited for, its stat file cannot be opened and the text is empty. CpuSeconds then calls rfind(')'), gets npos, adds 2, which wraps around to 1, and calls substr(1) on an empty string. That throws std::out_of_range, so the test would stop with an exception that says nothing about the simulator. I return 0 from CpuSeconds in that case and leave it to the checks to notice that the process has gone.

For the checks I use functions that return testing::AssertionResult. A plain bool would lose the numbers, and a bare difference cannot express that there was nothing to measure. With MemoryWithinBound and CpuWithin, the pass condition and its explanation live in one place, and the tests no longer have to append the idle size by hand. The existing EXPECT_TRUE(WaitUntilIdle(...)) calls keep working, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

Whether the process is alive follows from VmRSS being present. This covers both an exited process that still has its entry and one that has vanished from /proc. I prefer it to SimProcess::running(), because I would first have to check how that function treats a process that has exited without being waited for. The order inside CpuWithin matters: it reads the CPU time first and tests for life afterwards. If the process is still alive at the later moment, the earlier reading came from a live process as well.

WaitUntilIdle also benefits from the same test. Its loop now ends as soon as the process has gone, and it reports the exit rather than a process that stayed busy. A live process that never calms down still gets all its seconds and then fails with a message giving that limit. The idle bound of 0.2 s of CPU time per second is unchanged, and so are the limits of 20 seconds and 10.0 CPU seconds in the tests.

The peak has one side effect to weigh. VmHWM counts from the start of the program, so a brief high point during start-up is counted as growth as well. Subtracting the peak at idle instead would avoid that, but it would also hide growth up to that earlier high point, so I keep the idle VmRSS as the base. The bound is meant to lie far above what the simulator needs, so a start-up transient should fit inside it easily. The simulator also appears to limit the replies it holds for a client, since it reports one that does not read them, so its real peak should stay well within the bound.

The descriptor-limit test has the same hole in a different form. It measures one second of CPU time and then the memory growth, and a simulator that died on running out of descriptors would pass both lines. Switching these two lines to the new checks closes the hole without altering what the test expects from a healthy simulator.

The checks themselves deserve a test, because a measuring helper that passes wrongly is exactly the problem here. The new case first confirms that a running simulator passes the memory, idle and CPU checks. It then kills the simulator with SIGKILL and calls waitid with WEXITED | WNOWAIT, which waits for the exit but leaves the process unreaped. That reproduces a crash without a race, and every check has to fail at that point.

The same case then calls sim.stop(), which waits for the child, so the entry in /proc disappears. The memory and CPU checks have to fail again, this time without an exception from CpuSeconds. I keep the pid in a local variable, since SimProcess may forget it once it has stopped. I ignore the result of stop(), because a process killed by a signal has no ordinary exit status to compare. The case needs signal.h and sys/wait.h, which are as much at home in this Linux-only test as the /proc files it reads.

@@ -1,12 +1,15 @@
 // kavro-sim under clients that misbehave: one that sends requests and never
 // reads the replies, and more connections than the simulator has descriptors
-// for. Its memory (VmRSS) and CPU time, read from /proc, stay within bounds
-// far above what it needs and far below what an unbounded simulator takes.
+// for. The most memory it ever held (VmHWM) and its CPU time, read from /proc,
+// stay within bounds far above what it needs and far below what an unbounded
+// simulator takes. A simulator that has exited fails these checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,20 +30,44 @@
 // nothing to do but wait.
 constexpr double IDLE_CPU_BOUND = 0.2;
 
-long RssKb(pid_t pid) {
+// The figure in kB after `name` (such as "VmRSS:") in the status of the
+// process; -1 when there is none, because the process has exited.
+long StatusKb(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     return -1;
 }
 
-// User and system CPU time of the process so far, in seconds.
+// Memory the process holds now.
+long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+
+// Until its parent waits for it, a process that has exited keeps its /proc
+// entry, with a CPU time that stands still, but it has no memory any more.
+bool Alive(pid_t pid) { return RssKb(pid) >= 0; }
+
+testing::AssertionResult Exited(pid_t pid) {
+    return testing::AssertionFailure() << "process " << pid << " has exited";
+}
+
+// Whether the process runs and never held more than the growth bound over
+// `idleRss`, not even for a moment (VmHWM is the peak since its start).
+testing::AssertionResult MemoryWithinBound(pid_t pid, long idleRss) {
+    const long peak = StatusKb(pid, "VmHWM:");
+    if (idleRss < 0 || peak < 0) return Exited(pid);
+    if (peak - idleRss <= RSS_GROWTH_BOUND_KB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "idle " << idleRss << " kB, peak " << peak << " kB";
+}
+
+// User and system CPU time of the process so far, in seconds; 0 when it is gone.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name in brackets: state is field 3, utime 14, stime 15.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
@@ -50,19 +77,30 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU time the process takes over one second of waiting.
-double CpuOverOneSecond(pid_t pid) {
+// Whether the process runs and has taken at most `bound` seconds of CPU time
+// since CpuSeconds() gave `before`.
+testing::AssertionResult CpuWithin(pid_t pid, double before, double bound) {
+    const double used = CpuSeconds(pid) - before;
+    if (!Alive(pid)) return Exited(pid);
+    if (used <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << used << " s of CPU time, at most " << bound << " s allowed";
+}
+
+// Whether the process stays within the idle bound over one second of waiting.
+testing::AssertionResult IdleForOneSecond(pid_t pid) {
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return CpuSeconds(pid) - before;
+    return CpuWithin(pid, before, IDLE_CPU_BOUND);
 }
 
 // Waits (at most `seconds`) for a second in which the process stays within
-// the idle bound: it has worked off what it was given. False if it never did.
-bool WaitUntilIdle(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds; ++i)
-        if (CpuOverOneSecond(pid) <= IDLE_CPU_BOUND) return true;
-    return false;
+// the idle bound: it has worked off what it was given. Fails if it never did
+// or has exited.
+testing::AssertionResult WaitUntilIdle(pid_t pid, int seconds) {
+    for (int i = 0; i < seconds && Alive(pid); ++i)
+        if (IdleForOneSecond(pid)) return testing::AssertionSuccess();
+    if (!Alive(pid)) return Exited(pid);
+    return testing::AssertionFailure() << "not idle within " << seconds << " s";
 }
 
 // Reads and drops whatever comes until the peer has closed the connection
@@ -128,8 +166,8 @@
                                    [fd](const Bytes& b) { return send(fd, b.data(), b.size(), MSG_NOSIGNAL); });
     // Whatever the system had buffered has been worked off by now.
     EXPECT_TRUE(WaitUntilIdle(sim.pid(), 20));
-    EXPECT_LE(RssKb(sim.pid()) - idleRss, RSS_GROWTH_BOUND_KB) << "idle " << idleRss << " kB";
-    EXPECT_LE(CpuSeconds(sim.pid()) - cpuBefore, 10.0);
+    EXPECT_TRUE(MemoryWithinBound(sim.pid(), idleRss));
+    EXPECT_TRUE(CpuWithin(sim.pid(), cpuBefore, 10.0));
     EXPECT_TRUE(DrainUntilClosed(fd, 5000)) << sent << " bytes of requests sent and still connected";
     close(fd);
     EXPECT_NE(sim.stderrText().find("does not read its replies"), std::string::npos) << sim.stderrText();
@@ -156,7 +194,7 @@
     // At most 5 s or 200000 requests (50 MB of replies).
     Flood(fd, 200000, std::chrono::seconds(5), [fd](const Bytes& b) { return write(fd, b.data(), b.size()); });
     EXPECT_TRUE(WaitUntilIdle(sim.pid(), 20));
-    EXPECT_LE(RssKb(sim.pid()) - idleRss, RSS_GROWTH_BOUND_KB) << "idle " << idleRss << " kB";
+    EXPECT_TRUE(MemoryWithinBound(sim.pid(), idleRss));
     close(fd);
     EXPECT_NE(sim.stderrText().find("does not read its replies"), std::string::npos) << sim.stderrText();
 
@@ -184,8 +222,8 @@
         clients.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(CpuOverOneSecond(sim.pid()), IDLE_CPU_BOUND);
-    EXPECT_LE(RssKb(sim.pid()) - idleRss, RSS_GROWTH_BOUND_KB);
+    EXPECT_TRUE(IdleForOneSecond(sim.pid()));
+    EXPECT_TRUE(MemoryWithinBound(sim.pid(), idleRss));
     EXPECT_NE(sim.stderrText().find("cannot accept a connection"), std::string::npos) << sim.stderrText();
 
     // The first clients go; the last one, which waited, is served.
@@ -194,4 +232,31 @@
     for (std::size_t i = 20; i < clients.size(); ++i) close(clients[i]);
 }
 
+// The checks used above: a simulator that crashed must not pass for one that
+// is small and idle.
+TEST(SimLoad, ASimulatorThatExitedPassesNoUsageCheck) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--frozen"}, false, true)) << sim.error();
+    const pid_t pid = sim.pid();
+    const long idleRss = RssKb(pid);
+    const double cpuBefore = CpuSeconds(pid);
+    EXPECT_TRUE(MemoryWithinBound(pid, idleRss));
+    EXPECT_TRUE(WaitUntilIdle(pid, 20));
+    EXPECT_TRUE(CpuWithin(pid, cpuBefore, 10.0));
+
+    // Dead but not yet waited for, as after a crash: /proc still lists it.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(MemoryWithinBound(pid, idleRss));
+    EXPECT_FALSE(IdleForOneSecond(pid));
+    EXPECT_FALSE(WaitUntilIdle(pid, 1));
+    EXPECT_FALSE(CpuWithin(pid, cpuBefore, 10.0));
+
+    // Waited for, and gone from /proc.
+    sim.stop();
+    EXPECT_FALSE(MemoryWithinBound(pid, idleRss));
+    EXPECT_FALSE(CpuWithin(pid, cpuBefore, 10.0));
+}
+
 }  // namespace
